Decoding a pushed broadcast does more work than its result needs. Every text field is copied twice on its way into the record. An order looks up its local order number twice, and an instrument given only by number is looked up twice as well. A rejected order has its status fields read although the failing code then replaces them. Broadcasts arrive continuously in a busy market, so this cost is paid on each one. Please cut the repeated lookups and avoidable string copies. The decoded records must stay exactly as they are, including for missing and empty fields.

The cost sits mostly in the small readers at the top of the file. `Text` reads a field into a local string and then copy-assigns that local to `out`. The local dies immediately afterwards, so the second copy buys nothing. For a value too long for the string's internal buffer, the copy can also mean a second heap allocation. The handler calls these parsers for each kind of broadcast, so whatever `Text` wastes is multiplied by the number of text fields in a packet.

The second waste comes from `Has`. It runs the same `FindField` call as `Text`, fills a string and throws it away to answer a yes-or-no question. In `InstId` the code reads `instNo` with `Text` and then asks `Has` about the same key. The local order number goes the other way round: `Has` is asked first, and `Text` then reads the same key again. In both places one search already knows the answer.

I make `Text` return whether the field is present and move the local into `out`. `Has` then has no purpose and can go. The distinction it documents must survive, though: an empty field counts as present. The return value therefore follows the result of `FindField` and not the content of the string, and I carry that remark over to the comment on `Text`.

The obvious shortcut would be to pass `out` straight to `FindField` and drop the local altogether. I decide against it because the existing comment says the local is what keeps `out` unchanged on a miss. Whether `FindField` itself leaves its output alone on failure would have to be checked in its implementation. Moving from the local gives up very little, since a move of a long string only hands over its buffer, and the guarantee stays inside this file.

In `InstId` I also load the lookup function before reading the number. Today, with no function installed, the code still searches for `instNo` twice and then assigns an empty string to an id that is already empty. With the pointer loaded first, that case skips the number entirely. The pointer is still loaded once and used for both the null test and the call, so a concurrent `SetInstNoLookup` cannot slip in between. When `instNo` is absent, the function is not called and the id stays empty, as now.

For orders, the status is currently read from `status`, then from `orderStatus` if that leaves it empty, and only afterwards does a failing `RspCode` replace it with "2". The comment there insists on that order because the code has to win. I read the code first and make the two cases exclusive: a failing code sets "2", and otherwise the status fields are read as before. An empty or missing code and "RSP000000" both still take the second path, so an earlier status in the record is kept when the packet has neither key. That comment has to change, since its ordering rule no longer holds.

Take an order packet with `instNo=12`, `localOrderNo=A7`, `status=1` and `RspCode=RSP000001`, with a lookup function installed and an empty record. For the instrument, the local order number, the status and the code, the present lines make seven text searches: one for `instID`, two for `instNo`, two for `localOrderNo`, one for `status` and one for `RspCode`. The new lines make four, because the two duplicates and the `status` search disappear. Both give a local order number of "A7" and a status of "2", and the id is whatever the function returns for "12".

Two smaller costs go along with this. The readers take the key as `const char*`, which `FindField` turns into a `std::string_view`, so the key's length may be worked out again inside the reader. Taking a `std::string_view` lets the compiler fix the length of each literal at the call. The match key is built as a temporary sum. Depending on the library, that sum may allocate again while the second number is appended. I reserve the full length in the record's own string and append both parts, so match "15" of order "820" still gives "15820".

The case most easily broken is the empty local order number. With `localOrderNo` present but empty and `localOrderID=B9`, the present code stores an empty text and does not try the second key. The new condition tests the return value of `Text`, so it does the same. Testing `r.localOrderNo.empty()` instead would wrongly produce "B9".

A test should pin exactly that case, together with a failing code beside a non-empty status, a "RSP000000" code that leaves the status alone, and an `instNo` both with and without a lookup function installed. These checks compare decoded values and pass equally before and after the change, which is the point. I have no timings, so I claim only fewer searches and copies and no particular speed-up. The signatures of the parsers stay as they are, and callers need no change.

@@ -8,6 +8,9 @@
 #include "client/trade/BroadcastRecords.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 // Atomic because the function may be installed on one thread while broadcasts are parsed on
@@ -15,38 +18,33 @@
 std::atomic<InstNoLookup> g_lookup{nullptr};
 
 // FindField returns 0 on success. Reading into a local first keeps out unchanged on a miss, but a
-// field that is present and empty does overwrite it.
-void Text(const CPairPacket& p, const char* key, std::string& out) {
+// field that is present and empty does overwrite it. The local is moved out, not copied.
+// The result tells presence, not content: an empty field counts as present. Callers use it instead
+// of searching for the same key again.
+bool Text(const CPairPacket& p, std::string_view key, std::string& out) {
   std::string v;
-  if (p.FindField(key, v) == 0) out = v;
+  if (p.FindField(key, v) != 0) return false;
+  out = std::move(v);
+  return true;
 }
-void Int(const CPairPacket& p, const char* key, int& out) {
+void Int(const CPairPacket& p, std::string_view key, int& out) {
   int v = 0;
   if (p.FindIntField(key, v) == 0) out = v;
 }
-void Dbl(const CPairPacket& p, const char* key, double& out) {
+void Dbl(const CPairPacket& p, std::string_view key, double& out) {
   double v = 0;
   if (p.FindDoubleField(key, v) == 0) out = v;
 }
-// Tells presence, not content: an empty field counts as present.
-bool Has(const CPairPacket& p, const char* key) {
-  std::string v;
-  return p.FindField(key, v) == 0;
-}
 // The id field wins; the number is tried only when the id is missing or empty. With no lookup
-// installed the id stays empty.
+// installed the id stays empty and the number is not even searched for.
 void InstId(const CPairPacket& p, std::string& id) {
   Text(p, "instID", id);
-  if (id.empty()) {
-    std::string no;
-    Text(p, "instNo", no);
-    if (Has(p, "instNo")) {
-      // Loaded once, so the null test and the call use the same pointer even if another is stored
-      // in between.
-      const InstNoLookup fn = g_lookup.load();
-      id = fn ? fn(no) : std::string();
-    }
-  }
+  if (!id.empty()) return;
+  // Loaded once, so the null test and the call use the same pointer even if another is stored in
+  // between.
+  const InstNoLookup fn = g_lookup.load();
+  std::string no;
+  if (fn && Text(p, "instNo", no)) id = fn(no);
 }
 }  // namespace
 
@@ -63,19 +61,22 @@
   if (r.amount < 1) Int(p, "quantity", r.amount);
   Text(p, "order_type", r.text);
   Text(p, "orderNo", r.orderNo);
-  if (Has(p, "localOrderNo")) Text(p, "localOrderNo", r.localOrderNo);
-  else Text(p, "localOrderID", r.localOrderNo);
+  // The second key is for a missing first one only; a first one that is present but empty stands.
+  if (!Text(p, "localOrderNo", r.localOrderNo)) Text(p, "localOrderID", r.localOrderNo);
   Text(p, "applyTime", r.applyTime);
   Int(p, "remainAmount", r.remainAmount);
   if (r.remainAmount < 1) Int(p, "remainQuantity", r.remainAmount);
-  Text(p, "status", r.status);
-  if (r.status.empty()) Text(p, "orderStatus", r.status);
   Text(p, "RspMsg", r.rspMsg);
   std::string code;
   Text(p, "RspCode", code);
-  // Must come after the status is read, because a failing code overrides it. A packet with no code
-  // keeps its own status.
-  if (!code.empty() && code != "RSP000000") r.status = "2";
+  // A failing code decides the status alone, so the status fields are read only without one. A
+  // packet with no code keeps its own status.
+  if (!code.empty() && code != "RSP000000") {
+    r.status = "2";
+  } else {
+    Text(p, "status", r.status);
+    if (r.status.empty()) Text(p, "orderStatus", r.status);
+  }
 }
 
 void ParseCancel(OrderCancelRecord& r, const CPairPacket& p) {
@@ -102,7 +103,11 @@
   Text(p, "orderNo", r.orderNo);
   Text(p, "localOrderNo", r.localOrderNo);
   // Joined once both parts are read: match "15" of order "820" gives "15820".
-  r.matchKey = r.matchNo + r.orderNo;
+  // Built in place at its full length, so the second part never makes the text grow again.
+  r.matchKey.clear();
+  r.matchKey.reserve(r.matchNo.size() + r.orderNo.size());
+  r.matchKey += r.matchNo;
+  r.matchKey += r.orderNo;
 }
 
 void ParseInstState(InstStateInfo& r, const CPairPacket& p) {
